The closing tests exercise the close key and the end of the program, but not the window's own close button. Cover that it is refused at rest, during a mode entry, in configuration and while the console is closing, and accepted after the goodbye, so that a stray click cannot strand the generator.

The steps that carryOut understands are milliseconds, keys, reports and the progress of an autocalibration. None of them stands for the window's close button, although Application offers requestClose for it and promises that the request is refused until the console has said goodbye. If that refusal broke, the window could unload while the port is still open. A step such as "close window" matches neither "autocalibration asked for" nor "answer", and it contains no dot, so today it is probably taken for the name of a control.

I want the request to be a step of its own, because its place in the history matters. A direct call to requestClose in a test would do for a console at rest, but not for a request between two steps of one string. As a fixed phrase next to "answer" it needs one more branch, and the existing phrases keep their meaning. The comment that lists the kinds of step has to mention it too.

Three histories seem enough. In "close window;cmbConfiguration;ST3;ST2" the request comes at rest, in "cmbConfiguration;close window;ST3;ST2" it comes during the entry, and in the third it comes after ST8 and 3000 ms, in configuration. After each of them the application must not have ended and the port must be open. The step itself lets no time pass, so a refused request should leave the rest of the history as it would be without it.

The test then has to follow the close key through. Directly after the click on cmbClose the goodbye is still to come, so another request must leave ended() false. After 1000 ms I expect exactly one goodbye, and after one more request ended() must be true. The window may already have unloaded by itself at that point, so the last check pins the final state and not which of the two caused it. The goodbyes counter has to be set to 0 in each round, because the same fixture goes through all three histories.

@@ -26,7 +26,8 @@
         wait(ms);
         release("cmbClose");
     }
-    /// Milliseconds, keys, reports, and how far an autocalibration is, with ';' between.
+    /// Milliseconds, keys, reports, the window's close button, and how far an autocalibration is, with ';'
+    /// between.
     void carryOut(std::string_view steps) {
         for (const std::string_view step : split(steps, ";")) {
             carryOutOne(step);
@@ -46,6 +47,8 @@
             reachWait();
         } else if (step == "answer") {
             application->input().click(application->link()["cmbAutocalConfirm"]);
+        } else if (step == "close window") {
+            application->requestClose();
         } else if (const auto dot = step.find('.'); dot != std::string_view::npos) {
             click(step.substr(0, dot), step.substr(dot + 1));
         } else if (step.starts_with("hold ")) {
@@ -177,6 +180,25 @@
         wait(1000);
         EXPECT_EQ(goodbyes, busy.empty() ? 1 : 0) << before;
         EXPECT_EQ(busyReports, busy) << before;
+    }
+}
+
+// At rest, in the entry to a mode and in the mode itself.
+TEST_F(ClosingTest, TheWindowsCloseButtonIsRefusedUntilTheGoodbye) {
+    for (const std::string_view before :
+         {"close window;cmbConfiguration;ST3;ST2", "cmbConfiguration;close window;ST3;ST2",
+          "ST8;3000;close window;cmbConfiguration;500;ST2"}) {
+        start();
+        goodbyes = 0;
+        carryOut(before);
+        EXPECT_FALSE(application->ended()) << before;
+        EXPECT_TRUE(machine.port.isOpen()) << before;
+        carryOut("cmbClose;close window");
+        EXPECT_FALSE(application->ended()) << before << ": the goodbye is still to come";
+        wait(1000);
+        EXPECT_EQ(goodbyes, 1) << before;
+        carryOut("close window");
+        EXPECT_TRUE(application->ended()) << before;
     }
 }
 
